When a contrast check fails, the output gives the element, the vision and a figure such as 1.90 against a threshold of 3, but not where on the frame the element fails or how much of its edge is too weak. Finding the spot means capturing and inspecting the frame by hand. A failed threshold should say how many edge samples fall short, where they lie, which is the weakest, and whether those positions are in the window's or the view's pixels. The measuring code also needs checks of its own on small painted frames with known answers. Existing cases and thresholds stay as they are.

The contrast test judges each element by two figures per vision, the weakest twentieth of its edge and, for the hardest backgrounds, the weakest hundredth. When one of them is under `c.threshold`, `EXPECT_GE` prints the two numbers, and the surrounding traces name the case and the vision. That tells me that something is too faint, but not which part of the element is faint or how much of it.

The cause is the type of an edge. `Edge` is an array of `std::vector<double>`, one vector per vision, and both edge functions push only `best` into it. At that moment they hold the `x` and `y` of the element's pixel, and they drop them. Once `weak_part` has picked the k-th smallest value, no later code can tell where that value came from.

So the position has to be kept at the source. I give each sample a small struct, `Sample`, with its contrast and the pixel it was taken at, and `Edge` becomes vectors of those. Both functions record the element's own pixel, not the neighbour just outside it, because the element's pixel is the one that a reader looks for in a capture. When a shape's pixel borders the outside on two sides, it still gives two samples, now with the same position.

`weak_part` must return the same figures as before. It still computes `k` from the share and the sample count, and it still selects with `nth_element`, now through the ranges form with `&Sample::contrast` as the projection. The k-th smallest contrast is the same number whatever travels with it, so no existing case can change its verdict. Ties between equal contrasts may be ordered differently, but the function returns only the contrast.

The simplest report would be the position of the sample that `weak_part` selects. I decide against it, because that sample is merely the one at a percentile, and among equal contrasts its position would depend on how `nth_element` happens to arrange them. It would also not distinguish one bad corner from a whole side that vanishes into the background.

Instead, a separate function, `shortfall`, goes over one vision's samples and collects those under the threshold. It gives their count out of the total, the two corners of the box that holds them, and the weakest of them with its position. The comparison matches the check: a sample equal to the threshold passes `EXPECT_GE`, so `shortfall` skips it too. Between equal weakest samples, the first in scan order is kept, which makes the text repeatable.

Two edge cases matter here. If no sample is below the threshold, there is no box to describe, so the text stops after the count. The same path covers an edge without any samples: `weak_part` skips an empty vector and leaves its figure at 0, the check fails, and the message then reads 0 of 0 edge samples, which points straight at the real fault.

A position is only useful if the reader knows which image it belongs to. `drawn` returns `capture_view()` for the enemy and the gun and `capture_frame()` for everything else, and the view may be drawn smaller than the window. With a 1920 by 1080 window and the view at half size, the view is probably 960 by 540, so the same coordinates would point to quite different places in the two images. I move the condition into a small `in_view` predicate, so that the capture and the message rely on the same rule and cannot drift apart.

The message is attached to both `EXPECT_GE` checks with the stream operator. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run builds no text. The lambda `where` keeps the wording in one place for both checks. The `printf` summary line stays as it is, since it serves as an overview of all cases and not as an explanation of a failure.

The other need is that the measuring code is exercised only through real frames, where nobody knows the right answer in advance. An error that made every ratio too high would simply make the test pass. I therefore paint 30 by 30 frames with known contents and check the measures against values that can be worked out on paper. These tests need no window and no renderer, so they are plain `TEST`s and do not run once for each renderer.

The first one pins the contrasts themselves. White against black must be 21 in each vision, because 1.05 over 0.05 is 21 and the simulations leave white unchanged to within rounding. Pure red against black has a luminance of 0.2126 in normal vision, hence a ratio of 5.252. Under protanopia the same red gives about 3.285, and about 6.568 and 5.259 under deuteranopia and tritanopia. Those four numbers differ enough to catch swapped matrices or a lost clamp.

For a shape, I paint a black square of 10 by 10 pixels at (10, 10) on white, with a dark grey of 60 from column 20 onwards. The square has 40 edge samples, ten on each side, and the ten on the right meet the grey at about 1.904. At a share of 0.05, `k` is 1 and the figure is 1.904, under the present code as well as the new. Today a failure would show little more than that number against 3. The new message says that 10 of 40 edge samples are below 3.00, from (19, 10) to (19, 19), and that the weakest is 1.90 at (19, 10).

For a text, I paint a white block of the same size with a one-pixel grey rim on black. Its 36 border pixels must all reach 21, because the search goes two steps out and so gets past the rim. Then I paint light grey, 200, from column 20 onwards. Near the top and bottom corners a border pixel still finds black, while rows 11 and 18 reach only the rim, at about 3.95, and rows 12 to 17 find at best a ratio of 1.67 on the right. So 8 of 36 samples fall below 4.50, from (19, 11) to (19, 18), with the weakest first met at (19, 12).

I compare the report as a whole string in these tests, in every vision. Greys keep practically the same luminance under all four simulations, so the expected text is the same for each. This pins the count, the box and the weakest position together. The contrast figures use a tolerance of 0.001, which leaves room for the rounding in the published matrices but not for a wrong coefficient.

@@ -65,7 +65,12 @@
 
 double ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-using Edge = std::array<std::vector<double>, visions>;  // contrast of each edge sample
+// One sample of an element's edge: its contrast, and the element's pixel it was taken at.
+struct Sample {
+    double contrast = 1;
+    int x = 0, y = 0;
+};
+using Edge = std::array<std::vector<Sample>, visions>;
 using Figures = std::array<double, visions>;
 
 Figures weak_part(Edge edge, double share) {
@@ -74,10 +79,37 @@
         auto& samples = edge[std::size_t(v)];
         if (samples.empty()) continue;
         const auto k = std::size_t(share * double(samples.size() - 1));
-        std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(k), samples.end());
-        f[std::size_t(v)] = samples[k];
+        std::ranges::nth_element(samples, samples.begin() + std::ptrdiff_t(k), {}, &Sample::contrast);
+        f[std::size_t(v)] = samples[k].contrast;
     }
     return f;
+}
+
+// What an edge has below a threshold in one vision, and where: how many of its samples, the
+// corners of the box that holds them, and the first of the weakest.
+std::string shortfall(const std::vector<Sample>& samples, double threshold) {
+    int below = 0, left = 0, top = 0, right = 0, bottom = 0;
+    Sample weakest;
+    for (const Sample& s : samples) {
+        if (s.contrast >= threshold) continue;
+        if (below++ == 0) {
+            left = right = s.x;
+            top = bottom = s.y;
+            weakest = s;
+        }
+        left = std::min(left, s.x);
+        right = std::max(right, s.x);
+        top = std::min(top, s.y);
+        bottom = std::max(bottom, s.y);
+        if (s.contrast < weakest.contrast) weakest = s;
+    }
+    char part[200];
+    std::snprintf(part, sizeof part, "%d of %zu edge samples are below %.2f", below, samples.size(), threshold);
+    std::string report = part;
+    if (below == 0) return report;
+    std::snprintf(part, sizeof part, ", from (%d, %d) to (%d, %d); the weakest is %.2f at (%d, %d)", left, top, right,
+                  bottom, weakest.contrast, weakest.x, weakest.y);
+    return report + part;
 }
 
 constexpr int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -126,7 +158,7 @@
                         if (xo < 0 || yo < 0 || xo >= m.width || yo >= m.height || m.at(xo, yo)) continue;
                         best = std::max(best, ratio(l.at(v, x, y), l.at(v, xo, yo)));
                     }
-                edge[std::size_t(v)].push_back(best);
+                edge[std::size_t(v)].push_back({best, x, y});
             }
         }
     return edge;
@@ -158,7 +190,7 @@
                         for (int dx = -1; dx <= 1; ++dx)
                             if (m.at(x + dx, y + dy))
                                 best = std::max(best, ratio(l.at(v, x + dx, y + dy), l.at(v, xo, yo)));
-                    edge[std::size_t(v)].push_back(best);
+                    edge[std::size_t(v)].push_back({best, x, y});
                 }
             }
         }
@@ -171,9 +203,11 @@
 // The HUD is seen in the window's pixels; the world's boxes in the view's, which may be drawn
 // smaller than the window: scaled up, the view is only resampled, blurring each edge over the
 // pixels it spans, and a box stands out from what is behind it as much as it does in the view.
+bool in_view(Element element) { return element == Element::enemy || element == Element::gun; }
+
 engine::Image drawn(Element element = Element::title) {
     engine::step_frame(0, true);
-    return element == Element::enemy || element == Element::gun ? engine::capture_view() : engine::capture_frame();
+    return in_view(element) ? engine::capture_view() : engine::capture_frame();
 }
 
 struct Measured {
@@ -351,6 +385,68 @@
     return s;
 }
 
+// Small painted frames, whose contrasts are known beforehand, to try the measures on.
+using Paint = std::array<std::uint8_t, 3>;
+void paint(engine::Image& f, engine::PixelBox box, Paint p) {
+    for (int y = box.top; y < box.top + box.height; ++y)
+        for (int x = box.left; x < box.left + box.width; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                f.rgb[(std::size_t(y) * std::size_t(f.width) + std::size_t(x)) * 3 + c] = p[c];
+}
+engine::Image plain(Paint p) {
+    engine::Image f{30, 30, std::vector<std::uint8_t>(30 * 30 * 3)};
+    paint(f, {0, 0, 30, 30}, p);
+    return f;
+}
+
+TEST(ContrastMeasure, GivesTheKnownContrastsOfWhiteAndRedOnBlack) {
+    engine::Image frame = plain({0, 0, 0});
+    paint(frame, {10, 0, 10, 30}, {255, 255, 255});
+    paint(frame, {20, 0, 10, 30}, {255, 0, 0});
+    const Lightness l(frame);
+    const Figures red{5.252, 3.285, 6.568, 5.259};  // darkest to protanopia
+    for (int v = 0; v < visions; ++v) {
+        SCOPED_TRACE(vision_names[std::size_t(v)]);
+        EXPECT_NEAR(ratio(l.at(v, 15, 5), l.at(v, 5, 5)), 21, 0.001);
+        EXPECT_NEAR(ratio(l.at(v, 25, 5), l.at(v, 5, 5)), red[std::size_t(v)], 0.001);
+    }
+}
+
+TEST(ContrastMeasure, LooksPastATextsRimAndFindsItsWeakSide) {
+    engine::Image frame = plain({0, 0, 0});
+    paint(frame, {9, 9, 12, 12}, {128, 128, 128});
+    paint(frame, {10, 10, 10, 10}, {255, 255, 255});
+    const Mask m = glyphs(frame, {10, 10, 10, 10}, engine::colours::white);
+    EXPECT_EQ(m.count(), 100);
+    const Edge clear = text_edge(Lightness(frame), m);
+    paint(frame, {20, 0, 10, 30}, {200, 200, 200});  // a light background on the right
+    const Edge weak = text_edge(Lightness(frame), m);
+    for (int v = 0; v < visions; ++v) {
+        SCOPED_TRACE(vision_names[std::size_t(v)]);
+        EXPECT_NEAR(weak_part(clear, 0)[std::size_t(v)], 21, 0.001);
+        EXPECT_EQ(shortfall(clear[std::size_t(v)], 4.5), "0 of 36 edge samples are below 4.50");
+        EXPECT_EQ(shortfall(weak[std::size_t(v)], 4.5),
+                  "8 of 36 edge samples are below 4.50, from (19, 11) to (19, 18); the weakest is 1.67 at (19, 12)");
+    }
+}
+
+TEST(ContrastMeasure, FindsTheWeakSideOfAShape) {
+    engine::Image without = plain({255, 255, 255});
+    paint(without, {20, 0, 10, 30}, {60, 60, 60});  // a dark background on the right
+    engine::Image with = without;
+    paint(with, {10, 10, 10, 10}, {0, 0, 0});
+    const Mask m = difference(with, without);
+    EXPECT_EQ(m.count(), 100);
+    const Edge edge = shape_edge(Lightness(with), m);
+    for (int v = 0; v < visions; ++v) {
+        SCOPED_TRACE(vision_names[std::size_t(v)]);
+        EXPECT_NEAR(weak_part(edge, 0.05)[std::size_t(v)], 1.904, 0.001);
+        EXPECT_NEAR(weak_part(edge, 0.5)[std::size_t(v)], 21, 0.001);
+        EXPECT_EQ(shortfall(edge[std::size_t(v)], 3),
+                  "10 of 40 edge samples are below 3.00, from (19, 10) to (19, 19); the weakest is 1.90 at (19, 10)");
+    }
+}
+
 // Every element over every background, at the weakest twentieth of its edge; the hardest
 // background of each again at its weakest hundredth.
 TEST_P(Contrast, EveryElementStandsOutFromWhatIsBehindItInEveryVision) {
@@ -365,9 +461,13 @@
         std::printf("%-45s %s| 1%%: %s\n", c.name, figures(weak).c_str(), figures(weakest).c_str());
         for (int v = 0; v < visions; ++v) {
             SCOPED_TRACE(vision_names[std::size_t(v)]);
-            EXPECT_GE(weak[std::size_t(v)], c.threshold);
+            const auto where = [&] {
+                return shortfall(m.edge[std::size_t(v)], c.threshold) +
+                       (in_view(c.element) ? ", in the view's pixels" : ", in the window's pixels");
+            };
+            EXPECT_GE(weak[std::size_t(v)], c.threshold) << where();
             if (c.worst) {
-                EXPECT_GE(weakest[std::size_t(v)], c.threshold);
+                EXPECT_GE(weakest[std::size_t(v)], c.threshold) << where();
             }
         }
     }
